When a window rectangle lies on none of the monitors, CallMonitorFromRect with MONITOR_DEFAULTTONEAREST picks a monitor by the rectangle's centre alone. A wide window just past one monitor's edge can therefore be matched to another monitor that is further from the window itself, and the main frame, which asks with this flag, then works with the wrong areas. Nearest should mean the monitor with the smallest gap to the rectangle. When gaps are equal, the centre should decide as it does today, and then the earlier monitor. Point lookups and the other default flags must keep their results.

CallMonitorFromRect first looks for the monitor with the largest overlap, and it only reaches Fallback when no monitor overlaps the rectangle at all. At that point it reduces the rectangle to its centre and passes on a POINT. Everything Fallback does for MONITOR_DEFAULTTONEAREST is then based on that single point, because DistanceSquared measures from a monitor's rectangle to a point and knows nothing about the extent of the original rectangle.

For a small rectangle this hardly matters, but a window is often more than a thousand pixels wide, and its centre can be hundreds of pixels from the edge that is actually closest to a monitor. The cause is the lost extent and not a wrong comparison: the arithmetic for a point is right, but it answers a different question from the one a rectangle lookup asks.

A layout with a vertical offset shows it. Let the first monitor be (0, 0, 1920, 1080) and the second (1920, -600, 3840, 480), and let the window be (1930, 520, 3130, 920). It overlaps neither. Its left edge starts 10 pixels beyond the first monitor's right edge, and its top is 40 pixels below the second monitor's bottom edge. The first monitor is clearly the nearer one.

The present code computes the centre (2530, 720). For the first monitor dx is 2530 - 1920 + 1, which is 611, and dy is 0, so the squared distance is 373321. For the second monitor dx is 0 and dy is 720 - 480 + 1, which is 241, so the squared distance is 58081. The lookup returns handle 2. Measured from the whole rectangle, the first monitor has dx 11 and dy 0, giving 121, while the second has dx 0 and dy 41, giving 1681. The lookup should return handle 1.

So I want DistanceSquared to take a target rectangle in place of a point. The two axes are independent, so each reduces to the gap between two stretches of pixels: 0 when they share a pixel, otherwise the difference between the facing edges plus one. The plus one keeps the existing convention, in which a coordinate equal to the exclusive right edge is 1 away and not 0. The squares of the two gaps are summed as before, so a diagonal neighbour is still judged by its straight-line distance.

The gap alone is not enough, however, because it produces ties that the centre hardly ever did. Take two equal monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window at (1500, 1100, 2700, 1500) underneath both. Each monitor is 21 away vertically and 0 horizontally, so both score 441. If the earlier monitor simply won, the result would be handle 1, although most of the window's width lies under the second monitor.

For that reason the centre stays as the second criterion. In this example the centre is (2100, 1300), which gives 81602 for the first monitor and 48841 for the second, so the answer is handle 2, the same as now. I hold the two distances together in a small struct with its own ordering: the gap is compared first, and the centre distance matters only when the gaps are equal. If both are equal, the strict comparison in the loop still leaves the earlier monitor in place.

I considered writing a second nearest search inside CallMonitorFromRect and leaving Fallback as it is for points. That would duplicate the flag handling and the loop, and the two versions of nearest could drift apart. Passing a rectangle through Fallback keeps one search for both lookups. A third criterion, such as the width of the facing edges, would also settle the ties, but it could change answers that are reasonable today, whereas the centre keeps them.

A point then has to travel as a rectangle. I pass it with equal left and right and equal top and bottom, and the conversion to a stretch counts a zero length as one pixel. For a point at x -5 and a monitor starting at 0, the stretch ends at -4 and the gap is 0 - (-4) + 1, which is 5, the same as the present 0 - (-5). Beyond the right edge the formula is unchanged. Both criteria then have the same value for a point, so CallMonitorFromPoint returns the same handles as before.

The one-pixel rule also covers empty rectangles, which never match by overlap. An empty rectangle at a position inside a monitor has gap 0 there and finds that monitor, as its centre does now. If the edges are the wrong way round, I order them before measuring, because a negative length would make the gap meaningless. The monitor's own edges I use as they are, since adjusting them could change what a point lookup gives for a monitor without area.

The present distance code subtracts 32-bit LONG values before widening the result, and the centre is also a 32-bit sum. I keep the edges as long long in the stretch, and I form the centre sums in long long too, so neither of those steps overflows. This is not a general defence against damaged coordinates, because the squares are still added in long long. It only means that the new measure does not add a fresh place where a narrow subtraction goes wrong.

The signatures of CallMonitorFromPoint and CallMonitorFromRect stay as they are, so callers compile unchanged. The main frame asks for the monitor of its window rectangle with MONITOR_DEFAULTTONEAREST, so it is the caller that benefits. The splash code uses MONITOR_DEFAULTTOPRIMARY, and that branch returns before any distance is computed. MONITOR_DEFAULTTONULL still yields 0 for the same reason, and an empty monitor list still leaves nearest at 0.

A comment in the rectangle lookup becomes false and has to be changed, and the one at the top of the file needs an addition. The one in the overlap loop says that an unmatched rectangle goes on to the fallback by its centre, which will no longer be the whole rule. The summary at the top speaks only of the caller's default flag, and it is the natural place to say what nearest means for a rectangle, since a reader would otherwise have to derive the order of the criteria from the code.

A test can install a CFixedMonitors with the offset layout and expect handle 1 for the window at (1930, 520, 3130, 920), which distinguishes the new measure from the old one. A second case with the side-by-side layout should expect handle 2 for the window underneath both monitors, so that the tie rule is pinned as well. Points just outside each edge and an empty rectangle inside the second monitor would guard the results that must not move. An existing test that happens to rely on the centre for an offset layout is still worth checking for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * of rectangles. Each query fetches the list afresh from the installed source, or from wxDisplay
  * when none is installed. A handle is only a position in that list counted from 1, so it stays
  * meaningful only while the list keeps its order. Lookups try a direct hit first and leave the
- * rest to the caller's default flag.
+ * rest to the caller's default flag. The nearest monitor is the one with the smallest gap to the
+ * point or rectangle; between equal gaps the rectangle's centre decides, then the list's order.
  */
 #include "ui/frame/Monitors.h"
 
@@ -29,17 +30,68 @@
            point.y < rect.bottom;
 }
 
-// How far the point lies outside the rectangle (0 inside), as a squared distance.
-long long DistanceSquared(const RECT& rect, POINT point) {
-    // The right edge is already outside, hence the + 1: with right 1920, a point at x 1920 is 1
+// A point as a rectangle without extent, which the distances below measure as a single pixel.
+RECT PointRect(POINT point) {
+    return RECT{point.x, point.y, point.x, point.y};
+}
+
+// The rectangle's centre, in the same form. The sums are formed in 64 bits, since two LONG edges
+// can add up to more than a LONG holds.
+RECT CentreRect(const RECT& rect) {
+    const long long x = (0LL + rect.left + rect.right) / 2;
+    const long long y = (0LL + rect.top + rect.bottom) / 2;
+    return PointRect(POINT{LONG(x), LONG(y)});
+}
+
+// A stretch of pixels along one axis; end is the first coordinate after it.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// The stretch a target covers. Edges the wrong way round are swapped, and a stretch without length
+// counts as the pixel it starts at, so that an empty rectangle still has a place to measure from.
+Span TargetSpan(LONG from, LONG to) {
+    const long long first = std::min(from, to);
+    const long long end = std::max(from, to);
+    return Span{first, std::max(end, first + 1)};
+}
+
+// How far apart two stretches are, 0 when they share a pixel.
+long long Gap(const Span& a, const Span& b) {
+    // The end is already outside, hence the + 1: with end 1920, a stretch starting at 1920 is 1
     // away, not 0.
-    const long long dx = point.x < rect.left     ? rect.left - point.x
-                         : point.x >= rect.right ? point.x - rect.right + 1
-                                                 : 0;
-    const long long dy = point.y < rect.top       ? rect.top - point.y
-                         : point.y >= rect.bottom ? point.y - rect.bottom + 1
-                                                  : 0;
+    if (b.end <= a.first)
+        return a.first - b.end + 1;
+    if (b.first >= a.end)
+        return b.first - a.end + 1;
+    return 0;
+}
+
+// How far the target lies outside the rectangle (0 when they share a pixel), as a squared
+// distance.
+long long DistanceSquared(const RECT& rect, const RECT& target) {
+    const long long dx =
+        Gap(Span{rect.left, rect.right}, TargetSpan(target.left, target.right));
+    const long long dy =
+        Gap(Span{rect.top, rect.bottom}, TargetSpan(target.top, target.bottom));
     return dx * dx + dy * dy;
+}
+
+// How close a monitor is to a target, as squared distances to the whole target and to its centre.
+struct Nearness {
+    long long gap;
+    long long centre;
+};
+
+Nearness NearnessOf(const RECT& monitor, const RECT& target) {
+    return Nearness{DistanceSquared(monitor, target),
+                    DistanceSquared(monitor, CentreRect(target))};
+}
+
+// The centre only decides between equal gaps, as for a window below two monitors side by side.
+bool operator<(const Nearness& a, const Nearness& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.centre < b.centre;
 }
 
 long long OverlapArea(const RECT& a, const RECT& b) {
@@ -60,18 +112,18 @@
     return monitors.empty() ? 0 : 1;
 }
 
-HMONITOR Fallback(const std::vector<MonitorArea>& monitors, DWORD flags, POINT point) {
+HMONITOR Fallback(const std::vector<MonitorArea>& monitors, DWORD flags, const RECT& target) {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return PrimaryOf(monitors);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return 0;
     HMONITOR nearest = 0;
-    long long best = LLONG_MAX;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long distance = DistanceSquared(monitors[i].monitor, point);
-        // The strict comparison gives a tie to the earlier monitor.
-        if (distance < best) {
-            best = distance;
+    Nearness best{LLONG_MAX, LLONG_MAX};
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Nearness nearness = NearnessOf(monitors[i].monitor, target);
+        // The strict comparison gives a tie in both distances to the earlier monitor.
+        if (nearness < best) {
+            best = nearness;
             nearest = HMONITOR(i + 1);
         }
     }
@@ -122,7 +174,7 @@
         if (Contains(monitors[i].monitor, point))
             return HMONITOR(i + 1);
     }
-    return Fallback(monitors, flags, point);
+    return Fallback(monitors, flags, PointRect(point));
 }
 
 HMONITOR CallMonitorFromRect(const RECT& rect, DWORD flags) {
@@ -132,7 +184,7 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         const long long area = OverlapArea(monitors[i].monitor, rect);
         // Starting from 0, a rectangle that is empty or merely touches a monitor never matches and
-        // goes on to the fallback by its centre.
+        // goes on to the fallback, which measures from the whole rectangle.
         if (area > bestArea) {
             bestArea = area;
             best = HMONITOR(i + 1);
@@ -140,8 +192,7 @@
     }
     if (best)
         return best;
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return Fallback(monitors, flags, centre);
+    return Fallback(monitors, flags, rect);
 }
 
 SIZE FullScreenSize() {
